When one of these matrix or arc-iterator tests fails, the result often helps little. The weight comparisons after randomizing and the flags comparison do not name the arc that is wrong. The pruned-arc walk only compares a count. Worse, some faults never become a failure at all: an iterator that does not end its walk hangs the test, one that answers without an arc makes it dereference null, and a flags walk showing too many arcs overruns the buffer. These faults should show up as ordinary test failures that say which arc or walk is at fault, with no existing check weakened.

These tests check code that walks arcs and hands out pointers, so the faults they exist to catch are bad walks and bad pointers. In several places the tests trust exactly what they are testing. A correct program passes either way, but a broken one can crash or hang the test binary instead of producing a failure, and where a failure does appear it often leaves the reader to work out which arc it concerns.

The clearest case is `Current`. It builds an `Arc` from `GetFromLayer`, `GetFromIndex` and `*it.GetWeight()`, and its comment says that it is valid only while the iterator is on an arc. Nothing enforces that. The iterator interface documents that the accessors answer -1 and null until the first successful move, so if `Next` wrongly returned true without standing on an arc, the dereference would take the whole binary down. I want `Current` to test `IsOnArc` and the pointer first, and to record a failure with the from-layer and from-neuron when there is nothing to read.

`Current` returns a value, so it cannot use the fatal assertion macros, which need a void function. `ADD_FAILURE` is non-fatal and works in any function, so it fits here. After recording the failure, the function still has to return something, and I return the layer and neuron with weight -1. The fixtures in this file probably use no negative weight in an arc they read through an iterator, so that value should not pass for a real one. Even if it did, the recorded failure already fails the test.

The second case is the loops of the form `while (it.Next())` or `while (it->Prev())`. If the iterator never returned false, they would push arcs into a vector, or increase a counter, without end. A hang says less than any assertion. I therefore want one helper, `Walk`, which takes the iterator and a pointer to either `Next` or `Prev`, collects the arcs through `Current`, and gives up with a failure after a fixed limit. Because both moves are virtual, calling them through a pointer to a member of `TArcsIterator` still reaches the concrete class.

The limit has to be well above any correct walk and low enough to keep the output readable. I choose 16, because the largest walk in these tests has five arcs. A runaway iterator then yields one message saying that the walk does not end, and the comparison at the call site fails too, because it receives 16 arcs. That second failure is useful: the first one points at the helper's line, while the second points at the test that called it.

The forward walk over all connected layers cannot simply become a call to `Walk`, because its loop also checks the to-layer, the to-index and both node pointers at every step. There I keep the loop and put guards at the top. It stops when the limit is reached, and it requires `IsOnArc` before anything else. At present `IsOnArc` is checked only after `net->layers[it->GetFromLayer()]` has been evaluated, so a from-layer of -1 would index the array out of bounds before that check could report anything.

`IsOnArc` alone does not prove that the from-layer is a usable index, so I also require it to be at least 0 and below `net->numLayers`. These have to be fatal assertions, since continuing would perform the very access they protect against. A scoped trace giving the number of the step tells the reader how far the walk got when one of the node checks fails.

`PrunedArcsAreWalkedToo` has the weakest result. It counts the arcs and expects 2. If the iterator skipped the pruned arc, the test would report 1 against 2, and it would report the same if the iterator skipped the other arc. If it visited one arc twice and skipped the other, the test would even pass. Comparing the arcs themselves fixes both problems, and equality of the lists still implies that there are two of them.

For that comparison the two weights should differ. I fill the matrix with 1 + f before pruning, so arc (0, 0) holds 1 and arc (1, 0) holds 2. `PruneWeight` is documented as setting the flags to 0 and the weight to 0.0, and `GetWeight` on a prunable matrix answers whatever the flags are. The expected walk is therefore from-neuron 0 of layer 1 with weight 0, then from-neuron 1 with weight 2.

In the test that walks a single from-layer, the way back is checked by hand: one `Prev` whose arc is compared, two more of which only the last arc is compared, and a final `Prev` that must return false. The middle arc, from-neuron 1 with weight 211, is never looked at on the way back. With `Walk` the whole reverse list is compared, so a wrong middle arc appears by name. Short of the limit, the walk ends only when `Prev` returns false, and a false answer that comes too early or too late changes the list, so the final check is still covered. The `IsOnArc` check that follows stays as it is.

The flags test has a problem of another kind. `TIterateObjGetFlags` writes to `buffer[count++]` with no knowledge of the buffer's size, and the buffer has five elements. If the walk wrongly included the pruned arc, it would write a sixth byte past the end before `get.count` is compared with 5. I record the arcs of the same walk first and require them to be (1, 0), (0, 1), (1, 1), (0, 2) and (1, 2). A larger buffer would only hide the overrun, whereas this states the order that the present comment merely describes, and it also protects the later walk that reads five flags back.

With the arcs known, the flags can be compared one at a time. Comparing two `std::vector<char>` holding 3 and 1 prints escaped control characters and leaves the reader to map positions to arcs. I compare each flag as an int and add its arc to the message. Suppose the freeze of (0, 1) were lost: today the output is two lists that differ in their second element, while afterwards the failure shows 3 against 1 for arc (0, 1).

For weights I add an assertion helper, `WeightsAre`, based on the same `WeightsOf` listing. A 2 x 3 matrix with all arcs present is listed to-neuron by to-neuron, so index i stands for from-neuron i modulo 2 and to-neuron i divided by 2. If randomizing ignored the freeze on (0, 1), index 2 would hold 0.5; today two lists of six numbers are printed, while the helper says that arc (0, 1) holds 0.5, expected 2. A difference in length is reported separately, because positions would then no longer identify arcs. The random-range loop needs only a scoped trace naming the arc.

None of this changes what the program must do to pass. Each comparison stays at least as strict as it is now, and the extra expectations follow from the documented order of the walks and the documented effect of pruning. I considered adding a printer for the arc tuple, but the test framework already prints tuples and vectors readably, so the lists of arcs need no more than that. The effort belongs where a fault currently crashes, hangs or stays anonymous.

@@ -41,6 +41,31 @@
     TBasicConnections* conn;
 };
 
+// Compares the existing weights of a matrix with `expected`, both listed to-neuron by to-neuron,
+// and names each arc whose weight differs. An index stands for an arc only while no arc is absent,
+// so use it on matrices without pruned arcs; a wrong number of weights is reported by itself.
+testing::AssertionResult WeightsAre(TBasicConnections* conn, const std::vector<double>& expected) {
+    const std::vector<double> actual = WeightsOf(conn, FMaskExists);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the matrix lists " << actual.size()
+                                           << " existing weights, expected " << expected.size();
+    }
+    const std::size_t numFrom = static_cast<std::size_t>(conn->NumFrom());
+    testing::Message differences;
+    bool same = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences << " arc (" << i % numFrom << ", " << i / numFrom << ") holds " << actual[i]
+                        << ", expected " << expected[i] << ";";
+            same = false;
+        }
+    }
+    if (!same) {
+        return testing::AssertionFailure() << "wrong weights:" << differences.GetString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The generic operations, called through the base class so the visitors do the work.
 TEST(TIterateObjTest, GenericCountsCopiesAndRandomizeRespectTheMask) {
     TwoFrozen m;
@@ -59,17 +84,18 @@
         const std::vector<double> before = WeightsOf(c, FMaskExists);
         const int set = c->TBasicConnections::SetWeights(buffer.data(), mask);
         EXPECT_EQ(got, set);
-        EXPECT_EQ(WeightsOf(c, FMaskExists), before);
+        EXPECT_TRUE(WeightsAre(c, before));
     }
 
     c->TBasicConnections::RandomizeWeights(0.5, 0.5);
-    // `WeightsOf` lists arcs to-neuron by to-neuron, so the frozen (0, 1) and (1, 2) sit at
+    // `WeightsAre` lists arcs to-neuron by to-neuron, so the frozen (0, 1) and (1, 2) sit at
     // indexes 2 and 5 and keep 2.0 and 13.0. The degenerate range 0.5 to 0.5 sets every other
     // weight to 0.5.
-    EXPECT_EQ(WeightsOf(c, FMaskExists), (std::vector<double>{0.5, 0.5, 2.0, 0.5, 0.5, 13.0}));
+    EXPECT_TRUE(WeightsAre(c, {0.5, 0.5, 2.0, 0.5, 0.5, 13.0}));
     c->TBasicConnections::RandomizeWeights(-1.0, 1.0);
     for (int f = 0; f < 2; ++f) {
         for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(testing::Message() << "arc (" << f << ", " << t << ")");
             if (c->IsTrainable(f, t)) {
                 // The range is checked as half-open, -1 ≤ w < 1, and only on trainable arcs.
                 EXPECT_GE(*c->GetWeight(f, t), -1.0);
@@ -139,13 +165,25 @@
 TEST(TIterateObjTest, FlagsVisitorsCopyTheFlagsOfExistingArcs) {
     TwoFrozen m;
     m.conn->PruneWeight(0, 0);
+    // The flags visitors do not know the size of their buffers. The arcs of the walk are therefore
+    // checked first, so that a walk showing too many stops the test here instead of running past
+    // the end of a buffer. The pruned (0, 0) is skipped.
+    const std::vector<std::pair<int, int>> arcs = {{1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    TRecordArcs recorder;
+    m.conn->IterateArcs(recorder, FMaskExists);
+    ASSERT_EQ(recorder.Pairs(), arcs);
+
     std::vector<char> flags(5, 'x');
     TIterateObjGetFlags get(flags.data());
     m.conn->IterateArcs(get, FMaskExists);
     EXPECT_EQ(get.count, 5);
-    // The pruned (0, 0) is skipped, so the five flags follow (1, 0), (0, 1), (1, 1), (0, 2) and
-    // (1, 2); the frozen second and fifth differ from the rest.
-    EXPECT_EQ(flags, (std::vector<char>{3, 1, 3, 3, 1}));
+    // The five flags follow `arcs`; the frozen second and fifth differ from the rest. They are
+    // compared as numbers, one by one, so that a failure names its arc.
+    const std::vector<int> expected = {3, 1, 3, 3, 1};
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(flags[i]), expected[i])
+            << "flags of arc (" << arcs[i].first << ", " << arcs[i].second << ")";
+    }
     const std::vector<unsigned char> all(5, FMaskAll);
     TIterateObjSetFlags set(all.data());
     m.conn->IterateArcs(set, FMaskExists);
@@ -172,10 +210,34 @@
 
 using Arc = std::tuple<int, int, double>;  // from-layer, from-neuron, weight
 
-// Reads the current arc as from-layer, from-neuron and weight; valid only while the iterator is on
-// an arc.
+// More arcs than any walk below has (the longest has five). A walk that reaches this number is
+// taken to be endless and fails instead of hanging the test.
+constexpr std::size_t kMaxArcs = 16;
+
+// Reads the current arc as from-layer, from-neuron and weight. When the iterator is on no arc, or
+// has no weight to read, that is recorded as a failure and the arc returned has weight -1.
 Arc Current(const TArcsIterator& it) {
-    return Arc(it.GetFromLayer(), it.GetFromIndex(), *it.GetWeight());
+    const double* weight = it.GetWeight();
+    if (!it.IsOnArc() || weight == nullptr) {
+        ADD_FAILURE() << "no arc to read: IsOnArc is " << it.IsOnArc() << " and the weight is "
+                      << (weight == nullptr ? "null" : "set") << " at from-layer "
+                      << it.GetFromLayer() << ", from-neuron " << it.GetFromIndex();
+        return Arc(it.GetFromLayer(), it.GetFromIndex(), -1.0);
+    }
+    return Arc(it.GetFromLayer(), it.GetFromIndex(), *weight);
+}
+
+// Moves with `step`, which is `Next` or `Prev`, until it returns false, and returns the arcs met.
+std::vector<Arc> Walk(TArcsIterator& it, bool (TArcsIterator::*step)()) {
+    std::vector<Arc> arcs;
+    while ((it.*step)()) {
+        if (arcs.size() == kMaxArcs) {
+            ADD_FAILURE() << "the walk does not end: it still finds arcs after " << kMaxArcs;
+            break;
+        }
+        arcs.push_back(Current(it));
+    }
+    return arcs;
 }
 
 TEST(TConnInAllArcsIteratorTest, WalksEveryConnectedLayerInOrderAndBack) {
@@ -188,12 +250,17 @@
     EXPECT_FALSE(it->HasArc());
     std::vector<Arc> forward;
     while (it->Next()) {
+        SCOPED_TRACE(testing::Message() << "forward step " << forward.size() + 1);
+        ASSERT_LT(forward.size(), kMaxArcs) << "Next does not end the walk";
+        // The from-layer is used as an index below, so it must be a real one.
+        ASSERT_TRUE(it->IsOnArc()) << "Next returned true without standing on an arc";
+        ASSERT_GE(it->GetFromLayer(), 0);
+        ASSERT_LT(it->GetFromLayer(), net->numLayers);
         EXPECT_EQ(it->GetToLayer(), 3);
         EXPECT_EQ(it->GetToIndex(), 1);
         EXPECT_EQ(it->GetToNode(), net->layers[3]->GetNeuron(1));
         EXPECT_EQ(it->GetFromNode(),
                   net->layers[it->GetFromLayer()]->GetNeuron(it->GetFromIndex()));
-        EXPECT_TRUE(it->IsOnArc());
         forward.push_back(Current(*it));
     }
     // Layers are walked in ascending order, and so are neurons within each layer; weight 100 + 10f
@@ -206,11 +273,7 @@
     EXPECT_FALSE(it->IsOnArc());
     EXPECT_FALSE(it->Next());
 
-    std::vector<Arc> backward;
-    while (it->Prev()) {
-        backward.push_back(Current(*it));
-    }
-    EXPECT_EQ(backward, std::vector<Arc>(kArcs.rbegin(), kArcs.rend()));
+    EXPECT_EQ(Walk(*it, &TArcsIterator::Prev), std::vector<Arc>(kArcs.rbegin(), kArcs.rend()));
 
     it->Start(net->layers[3]->GetNeuron(0));
     // `Prev` straight after `Start` has nothing before it and returns false.
@@ -222,15 +285,14 @@
 TEST(TConnInAllArcsIteratorTest, PrunedArcsAreWalkedToo) {
     auto net = MakeBasicNetwork({0, 2, 1});
     net->CreateConnections(1, 2);
+    // Different weights, so that a failure shows which of the two arcs is missing or repeated.
+    FillWeights(Cell(*net, 1, 2), [](int f, int) { return 1.0 + f; });
     Cell(*net, 1, 2)->PruneWeight(0, 0);
     TConnInAllArcsIterator it(net.get());
     it.Start(2, 0);
-    int count = 0;
-    while (it.Next()) {
-        ++count;
-    }
-    // Both arcs are counted, the pruned (0, 0) included: this iterator does not filter by flags.
-    EXPECT_EQ(count, 2);
+    // Both arcs are walked, the pruned (0, 0) included: this iterator does not filter by flags.
+    // Pruning has set the weight of (0, 0) to 0.
+    EXPECT_EQ(Walk(it, &TArcsIterator::Next), (std::vector<Arc>{Arc(1, 0, 0.0), Arc(1, 1, 2.0)}));
 }
 
 TEST(TConnInLayerArcsIteratorTest, WalksOneFromLayer) {
@@ -239,18 +301,11 @@
     // To-layer 3, to-neuron 1, from-layer 2 only: the arcs from layer 1 are skipped.
     it.Start(3, 1, 2);
     EXPECT_FALSE(it.IsOnArc());
-    std::vector<Arc> arcs;
-    while (it.Next()) {
-        arcs.push_back(Current(it));
-    }
-    EXPECT_EQ(arcs, (std::vector<Arc>{Arc(2, 0, 201), Arc(2, 1, 211), Arc(2, 2, 221)}));
-    // After `Next` runs past the end, `Prev` returns the last arc.
-    ASSERT_TRUE(it.Prev());
-    EXPECT_EQ(Current(it), Arc(2, 2, 221));
-    ASSERT_TRUE(it.Prev());
-    ASSERT_TRUE(it.Prev());
-    EXPECT_EQ(Current(it), Arc(2, 0, 201));
-    EXPECT_FALSE(it.Prev());
+    const std::vector<Arc> kArcs = {Arc(2, 0, 201), Arc(2, 1, 211), Arc(2, 2, 221)};
+    EXPECT_EQ(Walk(it, &TArcsIterator::Next), kArcs);
+    // After `Next` runs past the end, `Prev` returns the last arc, then the others in reverse
+    // order, and false once the first arc is behind it.
+    EXPECT_EQ(Walk(it, &TArcsIterator::Prev), std::vector<Arc>(kArcs.rbegin(), kArcs.rend()));
     EXPECT_FALSE(it.IsOnArc());
 
     // Starting from a node keeps the iterator's last from-layer choice out of it; neuron 2 of
